The SyncList tests leave part of the client's behaviour unchecked. Of the callbacks for single operations, only the one for removals is exercised, and a Clear reported twice would still pass. Refused input is only checked to throw, so a list damaged on the way, or a stray callback, goes unnoticed. Please have the tests pin which callbacks run and in what order for delta operations, that a full state runs none, what the list holds after refused deltas, failed full states and refused local edits, and that skipping already held changes continues into a later delta.

The first test watches the client's list through two callbacks. The general `callback` turns each operation into a string such as "4:2:c>C", and `onRemove` adds to a counter when the old value is "b". That leaves `onAdd`, `onInsert`, `onSet` and `onClear` without any check in this test. If one of them were called with the wrong index, or not called, the test would still be green, although game code may well attach to these callbacks rather than to the general one.

The check after `Clear` is weaker than its comment. The comment says that Clear is reported once and not once for each item, but the assertion only looks at `calls.back()`. Suppose the client reported Clear for each of the two items "a" and "C". Then `calls` would end with "1:0:>" twice, its last element would still be "1:0:>", and the present line would pass. If I empty `calls` before the second `Transfer` and compare the whole vector with "clear", "1:0:>", the doubled report fails.

The order between the two kinds of callback is also open. The present counter and the vector are separate, so they cannot show which callback ran first. `SyncList` runs the callback for the operation before the general one, and both see the list already updated. A handler that prepares something in `onAdd` and uses it in `callback` depends on that order, so it deserves a check.

I want one helper that attaches every callback of a list to one vector. The callback for a single operation appends its name, index and, where it receives one, the old value; the general one keeps the existing format of operation number, index, old and new value. Because everything goes into the same vector, one comparison covers the number of calls, their arguments and their order. The alternative is a counter for each callback, in the style of `removed`, but counters lose the order and would have to be repeated in four tests.

With the helper, the five edits of the first test give ten entries. Setting index 2 from "c" to "C" produces "set 2 c" and then "4:2:c>C", and removing "b" produces "remove 1 b" and then "3:1:b>". Under the present lines the same run gives five strings and `removed` equal to 1. The counter can go without losing anything, because "remove 1 b" has to appear exactly once, at its place in the sequence, for the comparison to hold.

The full state test compares only contents. A full state replaces the content without callbacks, and the operations it already holds are skipped silently as well. The test should therefore find `calls` empty after the full transfer. After the following delta it should find just "add 2" and "0:2:>z". If the skipped adds of "x" and "y" triggered callbacks without touching the list, the present comparison of items would not notice, while the comparison of calls does.

The loop over malformed deltas asserts that each one throws `NetworkError` and nothing more. All of them go to the same client list, so its state after the loop says something about the whole series. The case with a missing second operation starts with a valid add of an empty string, and that add is applied before the reader runs out of bytes. The list should therefore hold one empty string, and `calls` should hold "add 0" and "0:0:>". Any other entry would mean that a refused operation had changed the list or run a callback.

It is tempting to assert an empty list after every delta, but that would be wrong for exactly this case. A delta is applied operation by operation and is not rolled back, so I check the total after the loop and say in a comment where the single item comes from. That also records the present rule, in which operations ahead of a bad one stay applied.

For full states, the present test uses only a count of 2147483647 with no bytes behind it. That is refused on the count alone, before any item is read, so it says nothing about a failure halfway through. Two longer inputs get past the count. The bytes 2, 0, 0, 0, 2, 0, 'x' announce two items and carry one. The bytes 1, 0, 0, 0, 2, 0, 'x' carry their only item but lack the number of pending changes that comes last. A list that holds "kept" should still hold exactly "kept" after either of them.

The same test should then read a complete full state holding "y". The failed reads had already collected "x" somewhere, and if that were not cleared, the result would be "x" twice followed by "y". Expecting exactly "y" catches this. I start the list with a local `Add` on an unspawned component, since this case needs no server.

The skip count needs a test of its own. Going through `Transfer`, all pending changes leave in one delta, so the skipping starts and ends within it. The case that matters is a count of two with the first delta carrying a single operation. I write those bytes by hand: a full state with "x" and two changes ahead, then a delta that adds "w", then a delta that sets index 0 to "x" and adds "y". After the first delta the list must still be "x". After the second it must be "x", "y", with "add 1" and "0:1:>y" as the only calls. If the count were dropped between deltas, the set would be applied and its callbacks would show up in `calls`, even though the contents would look right.

Local edits have a similar gap. The last test checks that `RemoveAt(5)` returns false on a list with one item, but it does not try `Set` or `Insert`, and it does not look at the list afterwards. With one item, `Set` at 1 is the first refused index, while `Insert` at 1 would append, so its first refused index is 2. I use those two values, because an off-by-one in either bound would then show, and I compare the contents with "early" at the end.

Production code needs no change for any of this, and the string bytes follow the existing encoding, a two-byte length plus one, so 2, 0, 'x' is "x". The comment at the top says that only the malformed cases bypass the server, which stops being true with the two-delta case, so it has to mention that one too. The helper's lambdas refer to a vector local to the test while the client component lives as long as the fixture. That is how the present lambdas work as well, and it is safe as long as nothing calls them during teardown, which destroying a list should not do.

@@ -2,7 +2,8 @@
  * Checks the list's operations on a client copy, their exact bytes, and the refusal of malformed
  * input. The server's list belongs to a spawned component and records its changes; Transfer from
  * the fixture writes them and has the client's list replay them in order, calling its callbacks.
- * The malformed cases skip the server and feed bytes straight to the client's list.
+ * The malformed cases, and the one whose skipped changes span two deltas, do without the server and
+ * feed bytes straight to the client's list.
  */
 #include "netcode/SyncList.hpp"
 
@@ -20,16 +21,24 @@
 
 using SyncListTest = ServerFixture;
 
+// Has every callback of `list` append to `calls`: those for one operation under its name, the
+// general one as op:index:old>new. The entries stand in the order in which the callbacks ran.
+void RecordCalls(SyncList<std::string>& list, std::vector<std::string>& calls) {
+  list.onAdd = [&calls](std::size_t i) { calls.push_back("add " + std::to_string(i)); };
+  list.onInsert = [&calls](std::size_t i) { calls.push_back("insert " + std::to_string(i)); };
+  list.onSet = [&calls](std::size_t i, const std::string& o) { calls.push_back("set " + std::to_string(i) + " " + o); };
+  list.onRemove = [&calls](std::size_t i, const std::string& o) { calls.push_back("remove " + std::to_string(i) + " " + o); };
+  list.onClear = [&calls] { calls.push_back("clear"); };
+  list.callback = [&calls](SyncListOperation op, std::size_t i, const std::string& o, const std::string& n) {
+    calls.push_back(std::to_string(static_cast<int>(op)) + ":" + std::to_string(i) + ":" + o + ">" + n);
+  };
+}
+
 TEST_F(SyncListTest, EveryOperationReachesTheClientWithItsCallback) {
   Bag& server = SpawnedComponent<Bag>();
   Bag& client = PlainComponent<Bag>();
   std::vector<std::string> calls;
-  client.items.callback = [&](SyncListOperation op, std::size_t i, const std::string& o, const std::string& n) {
-    calls.push_back(std::to_string(static_cast<int>(op)) + ":" + std::to_string(i) + ":" + o + ">" + n);
-  };
-  int removed = 0;
-  // Runs beside the general callback, not instead of it: the removal of "b" shows up in both.
-  client.items.onRemove = [&](std::size_t, const std::string& old) { removed += old == "b"; };
+  RecordCalls(client.items, calls);
   server.items.Add("a");
   server.items.Add("c");
   server.items.Insert(1, "b");
@@ -39,13 +48,15 @@
   server.items.RemoveAt(1);
   Transfer(server, client, false);
   EXPECT_EQ(client.items.items(), (std::vector<std::string>{"a", "C"}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"0:0:>a", "0:1:>c", "2:1:>b", "4:2:c>C", "3:1:b>"}));
-  EXPECT_EQ(removed, 1);
+  // Each operation shows up twice: its own callback runs first, then the general one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"add 0", "0:0:>a", "add 1", "0:1:>c", "insert 1", "2:1:>b",
+                                             "set 2 c", "4:2:c>C", "remove 1 b", "3:1:b>"}));
+  calls.clear();
   server.items.Clear();
   Transfer(server, client, false);
   EXPECT_TRUE(client.items.empty());
   // Clear is reported once, with index 0 and empty strings, not once for each item.
-  EXPECT_EQ(calls.back(), "1:0:>");
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "1:0:>"}));
 }
 
 // The component must be spawned, or nothing would be recorded. Clear does not cancel the changes
@@ -75,17 +86,23 @@
 TEST_F(SyncListTest, FullStateSkipsTheChangesItAlreadyHolds) {
   Bag& server = SpawnedComponent<Bag>();
   Bag& client = PlainComponent<Bag>();
+  std::vector<std::string> calls;
+  RecordCalls(client.items, calls);
   server.items.Add("x");
   server.items.Add("y");  // two changes pending when a new observer gets the full state
   Transfer(server, client, true);
   EXPECT_EQ(client.items.items(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(calls.empty());  // a full state runs no callbacks
   server.items.Add("z");
   Transfer(server, client, false);  // holds all three; the first two are skipped
   EXPECT_EQ(client.items.items(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"add 2", "0:2:>z"}));
 }
 
 TEST_F(SyncListTest, OperationsOutsideTheListAreMalformed) {
   Bag& client = PlainComponent<Bag>();
+  std::vector<std::string> calls;
+  RecordCalls(client.items, calls);
   // A four-byte count, then the operations. The client's list starts empty, so index 0 is already
   // outside it for a removal.
   const std::vector<std::vector<std::uint8_t>> deltas = {
@@ -99,11 +116,54 @@
     NetworkReader r(d);
     EXPECT_THROW(client.items.ReadDelta(r), NetworkError);
   }
+  // The one item is the valid add ahead of the missing operation; the refused ones left no trace.
+  EXPECT_EQ(client.items.items(), (std::vector<std::string>{""}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"add 0", "0:0:>"}));
   // A full state whose count exceeds the bytes left fails before allocating.
   std::vector<std::uint8_t> huge{0xFF, 0xFF, 0xFF, 0x7F};
   // The count is 2147483647 with no bytes behind it.
   NetworkReader r(huge);
   EXPECT_THROW(client.items.ReadFull(r), NetworkError);
+}
+
+TEST_F(SyncListTest, AFailedFullStateLeavesTheListAsItWas) {
+  Bag& client = PlainComponent<Bag>();
+  client.items.Add("kept");
+  // Both pass the check of the count and fail only after "x" has been read.
+  const std::vector<std::vector<std::uint8_t>> states = {
+      {2, 0, 0, 0, 2, 0, 'x'},  // the second item is missing
+      {1, 0, 0, 0, 2, 0, 'x'},  // the number of pending changes is missing
+  };
+  for (const auto& s : states) {
+    NetworkReader r(s);
+    EXPECT_THROW(client.items.ReadFull(r), NetworkError);
+    EXPECT_EQ(client.items.items(), (std::vector<std::string>{"kept"}));
+  }
+  // The "x" of the failed reads does not turn up in the next full state.
+  const std::vector<std::uint8_t> whole{1, 0, 0, 0, 2, 0, 'y', 0, 0, 0, 0};
+  NetworkReader r(whole);
+  client.items.ReadFull(r);
+  EXPECT_EQ(client.items.items(), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(SyncListTest, ChangesToSkipCarryOverToTheNextDelta) {
+  Bag& client = PlainComponent<Bag>();
+  std::vector<std::string> calls;
+  RecordCalls(client.items, calls);
+  const std::vector<std::uint8_t> full{1, 0, 0, 0, 2, 0, 'x', 2, 0, 0, 0};  // "x", two changes ahead
+  NetworkReader state(full);
+  client.items.ReadFull(state);
+  const std::vector<std::uint8_t> first{1, 0, 0, 0, 0, 2, 0, 'w'};  // add "w": skipped
+  NetworkReader r1(first);
+  client.items.ReadDelta(r1);
+  EXPECT_EQ(client.items.items(), (std::vector<std::string>{"x"}));
+  const std::vector<std::uint8_t> second{2, 0, 0, 0,
+                                         4, 0, 0, 0, 0, 2, 0, 'x',  // set 0 to "x": skipped
+                                         0, 2, 0, 'y'};             // add "y": applied
+  NetworkReader r2(second);
+  client.items.ReadDelta(r2);
+  EXPECT_EQ(client.items.items(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"add 1", "0:1:>y"}));
 }
 
 // Without a spawn there is no observer to keep in step, so the edit changes the list and leaves no
@@ -116,6 +176,9 @@
   // An index outside the list is a plain false for a local edit, but an error when it comes from
   // the wire.
   EXPECT_FALSE(unspawned.items.RemoveAt(5));
+  EXPECT_FALSE(unspawned.items.Set(1, "late"));
+  EXPECT_FALSE(unspawned.items.Insert(2, "late"));  // 1 would append
+  EXPECT_EQ(unspawned.items.items(), (std::vector<std::string>{"early"}));
 }
 
 }  // namespace
